When a big bomb's object is removed before its fuse runs out, the bomb is dropped but its fuse effect keeps burning in mid-air where the object last was. The fuse should go out along with the bomb, without disturbing another effect that has since taken its slot.

In the bomb loop of `Update`, a bomb whose object is no longer in `m_pObjects` is erased and the loop continues. That drops the `BlastBomb`, which holds `fuseSlot` and `fuseSerial`, but nothing tells `TEffectManager` about it. The effect stays in its slot with the last endpoints it was given, and nobody moves it any more. It probably burns there until its own lifetime ends.

`TEffectManager::Kill` frees a slot and writes its end event, so a replay should also see the fuse stop. The danger is killing the wrong effect, because a full table can hand the slot to another one. The branch that moves the fuse already guards against this by comparing `SlotSerial` with `fuseSerial`, and the removal branch needs the same guard. I therefore compute that condition once, ahead of the object test, and use it in both branches. Letting the fuse expire by itself is fine when the bomb explodes, since both times run out together, but not when the object vanishes early.

The serial counts starts, so a fuse that has already burnt out can still match it while its slot is free. Before calling `Kill` I also check that the slot's type is `EFFECT_FUSE`, which avoids a needless end event for an empty slot. The branch that moves the fuse keeps its present condition. The removed object's pointer is still only passed to `Contains` and never dereferenced.

The big bomb powerup drops its bomb with an 8 second fuse. If the object is removed after 3 seconds, the present lines erase the bomb and leave the fuse burning, probably for about 5 more seconds. With the new lines the slot is freed in the next `Update`. If the bomb holds slot 12 with serial 4 and an arc has since started there with serial 5, the arc is left alone. A test should pin down both cases: the slot's type becomes `EFFECT_NONE` after the object is removed, and a slot that was taken over keeps its new effect.

@@ -354,9 +354,18 @@
     for (size_t i = 0; i < m_Bombs.size();)
     {
         BlastBomb& bomb = *m_Bombs[i];
-        // An object taken away by something else leaves its bomb with nothing to go off.
+        // A full effect table may have given the fuse's slot to another effect. That one has a newer
+        // serial and is left alone.
+        TEffectManager* effects = TEffectManager::s_pInstance;
+        const bool ownsFuse = effects && bomb.fuseSlot >= 0 && effects->SlotSerial(bomb.fuseSlot) == bomb.fuseSerial;
+        // An object taken away by something else leaves its bomb with nothing to go off. The fuse goes
+        // out with it, or it would burn on in the air where the object last was.
         if (!m_pObjects || !m_pObjects->Contains(bomb.object))
         {
+            // The serial counts starts only, so a fuse that has already burnt out still matches it;
+            // the type tells whether there is anything left to end.
+            if (ownsFuse && effects->Slot(bomb.fuseSlot).type == EFFECT_FUSE)
+                effects->Kill(bomb.fuseSlot);
             m_Bombs.erase(m_Bombs.begin() + std::ptrdiff_t(i));
             continue;
         }
@@ -378,8 +387,7 @@
         // wrap to 0.
         const uint8_t flash = bomb.elapsed < 1.0f ? uint8_t(std::max(0.0f, bomb.elapsed * 255.0f)) : uint8_t(254);
         bomb.object->SetFlash(flash);
-        TEffectManager* effects = TEffectManager::s_pInstance;
-        if (effects && bomb.fuseSlot >= 0 && effects->SlotSerial(bomb.fuseSlot) == bomb.fuseSerial)
+        if (ownsFuse)
         {
             const Vec3 up = pose.rot.Row(1);
             effects->SetAlpha(bomb.fuseSlot, uint8_t(flash + 1));
